When the envelope is requested, CalcSpectrumAndCepstrum feeds the dB levels straight into the cepstrum, including the minus infinity that stands for a bin of power 0. A stretch of digital silence, or a single empty bin, can therefore turn the envelope into NaN, which is useless for display. A frame with power in some bins should get a finite envelope. A frame with no power in any bin should get minus infinity in every envelope entry, whatever the quefrency width. The spectrum keeps its minus infinities, and envelopes of frames without empty bins stay as they are.

calcLogPwSpc maps a power above 0 to 10 * log10(p) and any other power to minus infinity. For the spectrum that is the right answer, because a bin without power has no finite level. The trouble starts when showEnvelope is set. The mirror loop copies each level into re twice, at i and at n - 1 - i, and the next step is a Fourier transform of that list. A transform adds and subtracts its inputs with varying weights, so infinite inputs soon meet each other with opposite signs, and the result is NaN.

The damage does not stay local. The cepstrum is cut to its low quefrencies and transformed again, and each output of that last transform depends on every kept entry. One NaN among the kept entries is therefore enough to make the whole envelope NaN, even if only one bin of the frame was empty. The call still succeeds, so the caller gets no hint that the values are unusable.

The input is an ordinary one. Digital silence at the start of a recording gives a frame of zeros, and every bin then has power 0. The short-time spectrum code centres its window on a chosen frame by passing frame - WindowWidthSamp / 2 as the start, so a position inside a silent stretch leads directly to this case.

Take a silent frame with n equal to 4. The spectrum is two entries of minus infinity, and the mirrored list is four of them. Entry 0 of the cepstrum is minus infinity, while entries 1 to 3 subtract infinities from each other and become NaN. If kept is 2 or more, all four envelope values are NaN today. With the change, the envelope is four entries of minus infinity, which agrees with the spectrum of the same frame.

Now take four samples of value 1 under a rectangular window, without pre-emphasis. Bin 0 has power 16, about 12.04 dB, and bin 1 has power 0. The mirrored list today is 12.04, minus infinity, minus infinity, 12.04, and entry 2 of its transform is already NaN. If the empty bin counts as 0 dB instead, the list is 12.04, 0, 0, 12.04. With kept at 4, the two transforms return that list with its indices negated modulo 4, which is 12.04, 12.04, 0, 0. With kept at 1, only the mean survives, so every entry is about 6.02 dB.

The choice of the substitute level matters. A very low constant such as -300 dB would avoid NaN, but it would drag the smoothed curve far down: in the last example the mean would fall to about -144 dB. The frame's lowest finite level alone is also poor, because there the only finite level is 12.04 dB and the empty bin would look as strong as the one with power. I use 0 dB, which is the level that a lone sample of value 1 has in every bin, or the frame's lowest finite level if that is below 0 dB. An empty bin then never ranks above a bin that has power.

I do not want to solve this inside calcLogPwSpc. Clamping there, or adding a small constant to the power, would change the spectrum that callers receive, and minus infinity for a power of 0 is the documented result of that function. The substitute belongs only in the copy that goes into re. out.spectrum stays untouched, and the function and the new envelope code share one constant, kNoPower, so that both mean the same value.

A frame with no power at all needs separate treatment, since it offers no finite level to smooth. envelopeFloor returns an empty optional for it, and the caller fills the envelope with n entries of kNoPower and returns before the cepstrum is computed. This also changes the result for a quefrency width of 0: today nothing is kept, so a silent frame gets 0 dB throughout, which claims a level that the frame does not have. In this branch re and im keep the transformed frame instead of the envelope, which is acceptable for work lists, but the comment at the top has to say that the stages are skipped.

Frames without empty bins must not change. The floor is never above any finite level, so std::max(levels[i], floor) returns the level itself, and the transforms receive the same numbers as before. A one-point frame has n / 2 equal to 0 and thus no levels at all. envelopeFloor does not count an empty list as silent, so such a frame still takes the old path.

Tests should pin down the silent frame, with minus infinity in both the spectrum and all envelope entries, once with a normal width and once with width 0. A second case should use the four equal samples and check that the spectrum still holds minus infinity while the envelope matches the values above. An ordinary frame should keep its present envelope. It also remains to be checked that the display accepts minus infinity in the envelope; it probably does, because the spectrum can already contain it.

@@ -3,13 +3,16 @@
  * inside the caller's re and im work lists. calcLogPwSpc turns the first half of the transformed
  * frame into dB levels. CalcSpectrumAndCepstrum then writes those levels back into re and
  * transforms them to the cepstrum. It keeps only the low quefrencies and transforms again, so re
- * is overwritten at each stage and holds the envelope at the end.
+ * is overwritten at each stage and holds the envelope at the end. Bins without power enter the
+ * cepstrum at a finite level, because an infinite one would make the envelope NaN. A frame with
+ * no power in any bin skips these stages, and its envelope is minus infinity throughout.
  */
 #include "app/dsp/spectrum_envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/dsp/window.h"
 #include "sigkernel/fft.h"
@@ -21,6 +24,42 @@
 using util::roundHalfAway;
 using util::saturateToInt64;
 
+namespace {
+
+// The level of a bin whose power is 0.
+constexpr double kNoPower = -std::numeric_limits<double>::infinity();
+
+// The level that stands in for kNoPower while the envelope is smoothed: 0 dB, which a lone
+// sample of value 1 has in every bin, or the lowest finite level if that is lower. A bin without
+// power thus never ranks above one with power. Empty when there are levels but none is finite.
+std::optional<double> envelopeFloor(std::span<const double> levels) {
+  double lowest = 0;
+  bool silent = !levels.empty();
+  for (const double level : levels) {
+    if (level == kNoPower) continue;
+    lowest = std::min(lowest, level);
+    silent = false;
+  }
+  if (silent) return std::nullopt;
+  return lowest;
+}
+
+// Writes the levels, raised to floor where they are lower, to re and mirrors them about the
+// middle of the list (entry n - 1 - i holds entry i). The same entries of im become 0.
+void writeMirroredLevels(std::span<const double> levels, double floor, std::span<double> re,
+                         std::span<double> im) {
+  const size_t n = re.size();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double level = std::max(levels[i], floor);
+    re[i] = level;
+    re[n - 1 - i] = level;
+    im[i] = 0;
+    im[n - 1 - i] = 0;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<double>> calcLogPwSpc(std::span<const double> re, std::span<const double> im,
                                          int64_t count) {
   if (re.size() != im.size() || static_cast<int64_t>(re.size()) < count) {
@@ -31,7 +70,7 @@
   std::vector<double> levels(static_cast<size_t>(std::max<int64_t>(0, count)));
   for (size_t i = 0; i < levels.size(); ++i) {
     const double p = re[i] * re[i] + im[i] * im[i];
-    levels[i] = p > 0 ? 10 * std::log10(p) : -std::numeric_limits<double>::infinity();
+    levels[i] = p > 0 ? 10 * std::log10(p) : kNoPower;
   }
   return levels;
 }
@@ -64,14 +103,13 @@
   SpectrumAndEnvelope out{std::move(*spectrum), {}};
   if (!showEnvelope) return out;
 
-  // The log spectrum mirrored about the middle of the list (entry n - 1 - i holds entry i).
-  for (int64_t i = 0; i < n / 2; ++i) {
-    const double level = out.spectrum[static_cast<size_t>(i)];
-    re[static_cast<size_t>(i)] = level;
-    re[static_cast<size_t>(n - 1 - i)] = level;
-    im[static_cast<size_t>(i)] = 0;
-    im[static_cast<size_t>(n - 1 - i)] = 0;
+  const std::optional<double> levelFloor = envelopeFloor(out.spectrum);
+  if (!levelFloor) {
+    // Nothing to smooth: the envelope lies at minus infinity like the spectrum.
+    out.envelope.assign(static_cast<size_t>(n), kNoPower);
+    return out;
   }
+  writeMirroredLevels(out.spectrum, *levelFloor, re, im);
   sigkernel::fft(re.data(), im.data(), points);
   // Only the low quefrencies stay, scaled by 1 / n; their mirror images go too.
   const int64_t kept = std::clamp<int64_t>(lifter, 0, n);
